The levels export is meant to be read by other programs, but its "Peak, precise" line follows the process locale. Under a locale with a decimal comma, that line has a comma while every row has a point. Before an FFT size is set, the export also writes a not-a-number frequency for bin 0, and it asks for a precise peak on blocks too short for one. Please make its numbers always use a decimal point, give 0 Hz when there is no FFT size, and report no precise peak for blocks under 16 points. The pointer reading and the export should place bins by the same rule, with no reading while the sample rate is unset. Other exported text must stay as it is.

LevelsCsv writes its doubles in two ways. The three columns of doubles go through Exact, which uses std::to_chars and therefore always writes a point. The precise peak goes through std::snprintf with %.3f, which takes its decimal separator from the C locale's LC_NUMERIC category. A single export can therefore contain both 1033.59375 and 1034,267.

The window program uses Qt, and on Unix a Qt application normally adopts the user's locale at start. That makes a comma locale a likely condition for the snapshot path and not an exotic one. I would still have to check whether the program resets LC_NUMERIC afterwards, but the export should not depend on that either way.

Take a block of 8192 points at 22050 Hz with a clear line at bin 384.25. The row for bin 384 gives 384 / 8192 * 22050, which is 1033.59375, with a point in every locale. The precise line is 1034.26666 Hz before rounding, so it reads "1034.267 Hz" in the C locale and "1034,267 Hz" in one with a decimal comma. With the new code it reads "1034.267 Hz" in both.

The second problem is the hz column when dblFFTSize is 0. The row loop still runs for bin 0, because BinCount is then 0, and it evaluates 0 / 0.0 * lngSampleRate. The result is a NaN, which Exact prints as nan, possibly with a sign. The existing comment already foresees having no FFT size, and it leaves the raw levels at zero and writes no precise peak, but the frequency column is forgotten. In the new code that row carries 0 as its frequency.

ReadAt does guard against a missing FFT size, so the two functions have drifted apart on the same arithmetic. ReadAt derives hz_per_bin and divides by it, while LevelsCsv writes out bin / size * rate inline. I want one small file-local class, BinScale, to hold the rate, the size and the top bin and to answer both directions. A fix made only inside LevelsCsv would cure the symptom and leave two versions of the rule.

ReadAt's own guard has a gap as well. Its comment says the check keeps hz_per_bin finite, and it does, but with a size of 8192 and a sample rate of 0 the value is zero. A frequency of 1000 Hz divided by that is infinite, and std::lround of an infinity gives an unspecified result before the clamp sees it. BinScale::Valid asks for both a positive size and a positive rate, so ReadAt returns std::nullopt in that case.

While moving the conversion, I clamp the rounded value as a double and only then cast it to Long. For ordinary input the result is the same: std::round and std::lround both round halves away from zero, and the bounds are still 0 and the top bin. The example in the ReadAt comment, a span of 100 to 130 Hz at 11.72 Hz per bin, still covers bins 9 to 11. Clamping first just means that a frequency far above the block cannot overflow the cast.

The third weakness is the call to FineFrequencyBins for any size above zero. Its header defines the estimate only for a power of two of at least 16, whereas the FFT accepts powers of two from 1. A block of 8 points can therefore be transformed and exported, yet it breaks the estimator's contract. The new PrecisePeakHz checks the size first and yields nothing for such a block, so the export writes its existing "none" line.

I have to be careful with floating-point order, because the hz column prints the shortest text that reads back as the same double, and a change in the last bit would be visible there. BinScale::Hz keeps the column's order, dividing by the size and then multiplying by the rate. The precise peak currently multiplies first. For a power-of-two size the division is exact, so both orders give the same double, and the new size check ensures that only such sizes reach that line.

For the text itself I considered only swapping snprintf for std::to_chars with a fixed format and three decimals. The standard defines that form as what printf would produce in the C locale, so the digits are unchanged. However, the function would still mix three ways of producing text: Exact, std::to_string and a separate character buffer. I prefer a small CsvText class through which every number passes, so that a later field cannot bring the locale back in by accident.

Collecting the text in one place also removes needless work. Today each row makes temporary strings for its three doubles, and most of those are too long for the small-string buffer, while the result grows by repeated reallocation. At 4097 rows that is a good deal of allocation for one export. CsvText reserves about 64 characters a row up front and appends digits straight from a stack buffer. This is a side benefit, and I would not quote a speed-up without measuring it.

The stack buffer of 32 characters needs a justification for both formats. The shortest round-trip form of a double takes at most 24 characters. The fixed form is used only for the precise peak, which lies below the sample rate, and since that rate is a 32-bit Long, ten digits, a point and three decimals are enough. I would not offer the fixed format as a general facility, because a very large double would not fit.

The format must otherwise stay exactly as it is, since saved snapshots may be read by scripts. That means the same header row, the same column order, and the same readout notes in the same order, with the reference caption following "# " without a label of its own. The captions are copied verbatim. The smoothed column still reads dblLevel through its checked index, so an out-of-range bin raises the same run-time error as before.

A test should pin the precise line under a comma locale, skipping itself where no such locale is installed, and compare the whole export with the one made in the C locale. Another should export before StartUp and expect the row 0,0,0,0 followed by the "none" line. A third should transform an 8-point block and expect no precise peak. For ReadAt, a state with a size but no rate should give no reading, and a sweep of columns after a normal start should give the same levels as today.

@@ -5,14 +5,18 @@
  * a second cut-short block in a row reports a fault instead of restarting at once. phase_ gates
  * all work: before StartUp and after Form_QueryUnload, ticks do nothing. The view chooses a linear
  * or log frequency axis, which the trace, the grid and ReadAt share; LevelsCsv exports the current
- * block with the readout captions.
+ * block with the readout captions, its numbers written alike in every locale. BinScale places the
+ * bins in frequency for both ReadAt and LevelsCsv.
  */
 #include "analyser/analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "display/plot_drawing.h"
@@ -23,6 +27,42 @@
 #include "dsp/levels.h"
 
 namespace quorvane {
+
+namespace {
+// Where the bins of the current block lie in frequency, for the pointer reading and the export
+// alike.
+class BinScale {
+ public:
+  explicit BinScale(const AnalyserState& state)
+      : rate_(state.lngSampleRate), size_(state.dblFFTSize), top_(state.BinCount()) {}
+
+  // False while the FFT size or the sample rate is not set, as before StartUp.
+  bool Valid() const { return size_ > 0 && rate_ > 0; }
+  // The highest bin, at half the sample rate.
+  Long Top() const { return top_; }
+
+  // The frequency of a bin, whole or fractional: bin 10 of 4096 at 48000 Hz gives 117.1875.
+  // Without an FFT size there is nothing to divide by, and every bin lies at 0 Hz.
+  double Hz(double bin) const { return size_ > 0 ? bin / size_ * rate_ : 0; }
+
+  // The bin nearest to `hz`, the first one at or above it and the last one at or below it, each
+  // held to 0..Top(). Only for a valid scale.
+  Long Nearest(double hz) const { return Held(std::round(Bins(hz))); }
+  Long FirstFrom(double hz) const { return Held(std::ceil(Bins(hz))); }
+  Long LastTo(double hz) const { return Held(std::floor(Bins(hz))); }
+
+ private:
+  double Bins(double hz) const { return hz / (rate_ / size_); }
+  // Held before the conversion, so that a frequency far above the block still fits a Long.
+  Long Held(double bin) const {
+    return static_cast<Long>(std::clamp(bin, 0.0, static_cast<double>(top_)));
+  }
+
+  double rate_;
+  double size_;
+  Long top_;
+};
+}  // namespace
 
 Analyser::Analyser(const Form1Controls& controls)
     : controls_(controls), state_(std::make_unique<AnalyserState>()) {}
@@ -197,23 +237,19 @@
 std::optional<PointerReading> Analyser::ReadAt(int column, int row, int width, int height) const {
   const std::optional<GridPoint> point = GridPointAt(column, row, width, height);
   const FrequencyAxis axis = ViewAxis();
-  // No reading is given when the point is off the grid, the axis is empty or reversed, or no FFT
-  // size is set; this also keeps hz_per_bin finite.
-  if (!point || !(axis.high > axis.low) || state_->dblFFTSize <= 0) return std::nullopt;
-  const double hz_per_bin = state_->lngSampleRate / state_->dblFFTSize;
-  const Long top_bin = state_->BinCount();
-  const auto bin_at = [&](double hz) {
-    return std::clamp(static_cast<Long>(std::lround(hz / hz_per_bin)), Long{0}, top_bin);
-  };
+  const BinScale scale(*state_);
+  // No reading is given when the point is off the grid, the axis is empty or reversed, or there
+  // is no FFT size or sample rate to place the bins by.
+  if (!point || !(axis.high > axis.low) || !scale.Valid()) return std::nullopt;
   PointerReading reading;
   reading.hz = axis.Hz(point->x / 1000);
   const double from = axis.Hz(point->x_from / 1000), to = axis.Hz(point->x_to / 1000);
   // The reading is the loudest bin among the pointer's own bin and every bin within the column's
   // span. For example, a span of 100 to 130 Hz at 11.72 Hz per bin covers bins ceil(8.53)=9 to
   // floor(11.09)=11.
-  const Long first = std::clamp(static_cast<Long>(std::ceil(from / hz_per_bin)), Long{0}, top_bin);
-  const Long last = std::clamp(static_cast<Long>(std::floor(to / hz_per_bin)), Long{0}, top_bin);
-  reading.level_db = state_->dblLevel[bin_at(reading.hz)];
+  const Long first = scale.FirstFrom(from);
+  const Long last = scale.LastTo(to);
+  reading.level_db = state_->dblLevel[scale.Nearest(reading.hz)];
   for (Long bin = first; bin <= last; ++bin)
     reading.level_db = std::max(reading.level_db, state_->dblLevel[bin]);
   reading.note = NearestNote(reading.hz, 440);
@@ -221,51 +257,111 @@
 }
 
 namespace {
-// The shortest text that reads back as the same double.
-std::string Exact(double value) {
-  char text[32];
-  // A shortest round-trip form fits well within 32 characters for any double.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
-}
+// The number of points in the current block, 0 while no FFT size is set.
+std::size_t BlockSize(const AnalyserState& state) {
+  return static_cast<std::size_t>(std::max(state.dblFFTSize, 0.0));
+}
+
+// The block's own levels, before smoothing: one entry per bin from 0 to top_bin, and at least
+// one entry even when top_bin is negative. With no FFT size they stay zero.
+std::vector<double> LevelsOfBlock(const AnalyserState& state, Long top_bin) {
+  std::vector<double> levels(static_cast<std::size_t>(std::max(top_bin, Long{0})) + 1);
+  const std::size_t size = BlockSize(state);
+  if (size > 0) {
+    BlockLevels(state.dblFFTSize, {state.dblReal.data(), size}, {state.dblImag.data(), size},
+                levels);
+  }
+  return levels;
+}
+
+// The block's precise peak in Hz, or nothing when it has no clear spectral line. The estimate
+// is defined only for a power of two of at least 16 points, so a shorter block has none.
+std::optional<double> PrecisePeakHz(const AnalyserState& state, const BinScale& scale) {
+  const std::size_t size = BlockSize(state);
+  if (size < 16 || !std::has_single_bit(size)) return std::nullopt;
+  const std::optional<double> line =
+      FineFrequencyBins({state.dblReal.data(), size}, {state.dblImag.data(), size});
+  if (!line) return std::nullopt;
+  return scale.Hz(*line);
+}
+
+// The export's text, built up in one string. Every number goes through std::to_chars, which
+// writes a decimal point whatever locale the process runs in.
+class CsvText {
+ public:
+  // Starts with the column names, with room for the rows of bins 0..top_bin.
+  explicit CsvText(Long top_bin) {
+    // A usual row takes about 64 characters; a longer one only makes the string grow.
+    text_.reserve((static_cast<std::size_t>(std::max(top_bin, Long{0})) + 1) * 64 + 256);
+    text_ += "bin,hz,level_db,smoothed_db\n";
+  }
+
+  // The doubles are written as the shortest text that reads back as the same value.
+  void Row(Long bin, double hz, double level_db, double smoothed_db) {
+    Put(bin);
+    text_ += ',';
+    Put(hz);
+    text_ += ',';
+    Put(level_db);
+    text_ += ',';
+    Put(smoothed_db);
+    text_ += '\n';
+  }
+
+  // A comment line: the label, then a readout's caption as it stands.
+  void Note(std::string_view label, std::string_view caption) {
+    text_ += "# ";
+    text_ += label;
+    text_ += caption;
+    text_ += '\n';
+  }
+
+  // The comment line of the precise peak, to a thousandth of a hertz.
+  void PrecisePeak(const std::optional<double>& hz) {
+    text_ += "# Peak, precise: ";
+    if (hz) {
+      Put(*hz, std::chars_format::fixed, 3);
+      text_ += " Hz\n";
+    } else {
+      text_ += "none (no clear spectral line in this block)\n";
+    }
+  }
+
+  // Hands the finished text over; nothing is added after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <typename Number, typename... Format>
+  void Put(Number value, Format... format) {
+    // The shortest form of any double takes at most 24 characters, and a peak with three
+    // decimals fewer, since it lies below a sample rate that fits a Long.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format...).ptr;
+    text_.append(digits, end);
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 std::string Analyser::LevelsCsv() const {
   const AnalyserState& s = *state_;
-  const Long top_bin = s.BinCount();
-  // The buffer holds one entry per bin from 0 to top_bin, and at least one entry even when
-  // BinCount is negative.
-  std::vector<double> block(static_cast<std::size_t>(std::max(top_bin, Long{0})) + 1);
-  const auto size = static_cast<std::size_t>(std::max(s.dblFFTSize, 0.0));
-  // With no FFT size, the raw levels stay zero and the precise peak is written as none.
-  if (size > 0) {
-    BlockLevels(s.dblFFTSize, {s.dblReal.data(), size}, {s.dblImag.data(), size}, block);
-  }
-  std::string csv = "bin,hz,level_db,smoothed_db\n";
+  const BinScale scale(s);
+  const Long top_bin = scale.Top();
+  const std::vector<double> block = LevelsOfBlock(s, top_bin);
+  CsvText csv(top_bin);
   for (Long bin = 0; bin <= top_bin; ++bin) {
-    // The hz column is bin / size * rate: bin 10 of 4096 at 48000 Hz gives 117.1875.
-    csv += std::to_string(bin) + ',' + Exact(bin / s.dblFFTSize * s.lngSampleRate) + ',' +
-           Exact(block[static_cast<std::size_t>(bin)]) + ',' + Exact(s.dblLevel[bin]) + '\n';
-  }
-  csv += "# Freq Peak: " + controls_.lblFreq.Caption() + '\n';
-  csv += "# Sig max: " + controls_.lblMax.Caption() + '\n';
-  csv += "# Max Hold: " + controls_.lblMaxHold.Caption() + '\n';
-  csv += "# Noise: " + controls_.Label4.Caption() + '\n';
-  csv += "# " + controls_.lblReflvl.Caption() + '\n';
-  // A fractional bin comes back and is turned into hertz with the same rate and size as the hz
-  // column.
-  const std::optional<double> line =
-      size > 0 ? FineFrequencyBins({s.dblReal.data(), size}, {s.dblImag.data(), size})
-               : std::nullopt;
-  if (line) {
-    char text[64];
-    std::snprintf(text, sizeof text, "# Peak, precise: %.3f Hz\n",
-                  *line * s.lngSampleRate / s.dblFFTSize);
-    csv += text;
-  } else {
-    csv += "# Peak, precise: none (no clear spectral line in this block)\n";
-  }
-  return csv;
+    csv.Row(bin, scale.Hz(bin), block[static_cast<std::size_t>(bin)], s.dblLevel[bin]);
+  }
+  csv.Note("Freq Peak: ", controls_.lblFreq.Caption());
+  csv.Note("Sig max: ", controls_.lblMax.Caption());
+  csv.Note("Max Hold: ", controls_.lblMaxHold.Caption());
+  csv.Note("Noise: ", controls_.Label4.Caption());
+  // The reference caption brings its own label, "Ref: ".
+  csv.Note("", controls_.lblReflvl.Caption());
+  // The precise peak is placed by the same scale as the hz column.
+  csv.PrecisePeak(PrecisePeakHz(s, scale));
+  return csv.Take();
 }
 
 }  // namespace quorvane
